solve_quartic gives wrong roots when the unknown is far from the order of 1. A quartic with roots 10000, 20000, 30000 and -60000 is reported with two real roots instead of four, and one with roots around 1e-6 fails in the same way. When the four roots form two nearly equal complex pairs, the result can also be plainly wrong or not finite. The roots and their count should be right whatever the size of the unknown, and also for such close pairs. Quartics that are solved correctly today should keep their results.

solve_quartic reduces the polynomial to y⁴ + p·y² + q·y + r and then chooses between two methods. When q counts as zero it solves a quadratic in y², and otherwise it goes through the resolvent cubic. Both failures I want to remove lie around that choice: the test for q being zero, and the value m that the second method takes from the cubic.

The test compares |q| with 1e-14 * size * size * size, where size is the maximum of |p|, √|r| and 1.0. If the unknown is a length, p and √|r| are lengths squared, while q is a length cubed. The cube of size therefore grows with the sixth power of the length, whereas q grows only with the third. For large roots the threshold overtakes any q, and for small roots the floor of 1.0 keeps it far above the q that actually occurs. In both directions a q that matters is thrown away.

Take roots 1, 2, 3 and -6, which give x⁴ - 25x² + 60x - 36. Here size is 25 and the threshold is about 1.6e-10, so q = 60 goes to the resolvent, as it should. Multiply the roots by 10000 and the coefficients become b = -2.5e9, c = 6e13 and d = -3.6e17. Now size is 2.5e9 and the threshold is about 1.56e14, which is larger than q = 6e13. The code drops q and solves z² - 2.5e9·z - 3.6e17 = 0, whose roots are about 2.64e9 and -1.37e8. In y this means about ±51347 and ±11685i. A later refinement of the real values cannot turn the imaginary pair into real roots, so the count is 2 instead of 4.

The same polynomial with roots multiplied by 1e-6 has q = 6e-17. There size is 1.0 because of the floor, the threshold is 1e-14, and q is again discarded. A caller working in metres with large figures, or with very small ones, can hit either side.

The remedy is to solve for x/scale, where scale is taken from the coefficients themselves: the largest of |a|, √|b|, ∛|c| and ⁴√|d|, each of which has the dimension of x. After that division the coefficients stay below 2, 4, 8 and 16. The three terms of q together are then below 13, so their rounding error is a few 1e-15 at most, and a plain 1e-14 is a sound limit for calling q zero.

I round scale down to a power of two. Division by a power of two is exact in binary floating point as long as nothing underflows, so the scaled polynomial has exactly the scaled roots. The later arithmetic then rounds just as it does now wherever the same method is chosen. That is what keeps the currently good results in place. Repeated real roots gain most from this, because a change in the last digit can turn them into a complex pair.

I considered only correcting the exponent of size and removing the 1.0. That would fix the comparison, but a limit built from p and r ignores the terms that q is computed from. With a large a and small p and r, the rounding error of q comes from a·b/2 and a³/8, and p and r say nothing about it. Scaling settles this, and any absolute tolerance inside the biquadratic branch probably becomes a relative one as a by-product.

The second failure is in the resolvent branch. The code starts m at 0.0 and raises it to the largest real root of the cubic, relying on a positive root because q is not zero. The algebra is right, but the positive root can be tiny and sit next to a negative root of about the same size. This happens when p is positive and p² is close to 4r. The closed form then loses the root to cancellation. If no positive value comes back, m stays 0.0, root2m is 0 and offset is no longer finite.

An example is x⁴ + 3x² + 1e-8·x + 2.25. Here p = 3, q = 1e-8 and r = 2.25, so the cubic is 8m³ + 24m² - 1e-16 = 0. Its positive root is about 2.04e-9 and a negative one lies at about -2.04e-9. The closed form probably comes back with mere rounding noise near 1e-16 instead. With m = 2.2e-16, root2m is about 2.1e-8 and offset about 0.24, so the imaginary parts come out near 1.32 and 1.12. With the right m, offset is about 7.8e-5 and all four imaginary parts lie near 1.2247, with real parts of about ±3.2e-5.

I keep solve_cubic as the first attempt and check its answer against the equation, relative to the size of the terms. A value that satisfies the cubic to 1e-10 is returned untouched, so ordinary quartics follow their present path. In the example the residual is practically q² itself, so the check rejects the value, and it rejects m = 0.0 for the same reason.

For a rejected value I use an enclosure. The cubic equals 8m·((m + p/2)² - r) - q², which is -q² at zero. At cbrt(q²/8) + max(0, √max(r, 0) - p/2) the product is at least q², so a root lies between the two points. Newton steps from the upper end find it, and a step that leaves the interval is replaced by bisection. In the example the start value is about 2.3e-6, and the steps roughly halve it until they settle on 2.04e-9. Solving every resolvent this way would also work, but it would change the rounding of results that are fine today.

A few edge cases need care. If all coefficients are zero, or the estimate is not finite, the scale is 1 and nothing changes. I divide repeatedly by scale instead of by its powers, because the cube or fourth power of a very small scale could underflow to zero. The loop is capped at 100 steps, so coefficients that are not numbers cannot hang it. A vanishing slope gives a step that is not finite, which fails the interval test and leads to bisection.

At the end the roots are multiplied by scale. The scale is positive, so the order that order_roots establishes still holds, and a zero imaginary part stays zero. The signature and the meaning of the return value do not change. The shape equations call solve_quartic with four coefficients and keep the count, so they compile as before and see a difference only where the count or the roots were wrong.

A test should pin the quartic with roots 1, 2, 3 and -6 at factors 1, 10000 and 1e-6, expecting four real roots each time with a tolerance proportional to the factor. A second case should take x⁴ + 3x² + 1e-8·x + 2.25 and expect no real root, finite values and imaginary parts near ±1.2247. It is also worth keeping an exact biquadratic with a nonzero a, such as roots 1, 2, 3 and 4, where q is exactly zero and the biquadratic method must still be chosen.

@@ -1,6 +1,7 @@
 // Closed-form estimates: the 3D similarity transformation from point pairs (a unit quaternion
 // from the null vector of a 4 × 4 system) and the roots of cubics (Cardano, trigonometric
-// form for three real roots) and quartics (Ferrari through the resolvent cubic).
+// form for three real roots) and quartics (Ferrari through the resolvent cubic, with the
+// unknown scaled so that the coefficients are of the order of 1).
 #include <algorithm>
 #include <cmath>
 
@@ -139,6 +140,16 @@
   });
 }
 
+// The size of the unknown in x⁴ + a·x³ + b·x² + c·x + d: the largest of |a|, √|b|, ∛|c| and
+// ⁴√|d|, rounded down to a power of two so that dividing by it is exact. In units of it
+// |a| < 2, |b| < 4, |c| < 8 and |d| < 16. 1 when all coefficients are zero.
+double quartic_scale(double a, double b, double c, double d) {
+  const double size = std::max({std::fabs(a), std::sqrt(std::fabs(b)), std::cbrt(std::fabs(c)),
+                                std::sqrt(std::sqrt(std::fabs(d)))});
+  if (!(size > 0.0) || !std::isfinite(size)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(size));
+}
+
 // Roots of x² + b·x + c; returns the number of real ones.
 int solve_monic_quadratic(double b, double c, Complex* roots) {
   const double discriminant = b * b / 4.0 - c;
@@ -153,6 +164,42 @@
   roots[0] = Complex(-b / 2.0, imaginary);
   roots[1] = Complex(-b / 2.0, -imaginary);
   return 0;
+}
+
+// A positive root of the resolvent cubic g(m) = 8m·((m + p/2)² - r) - q² for q ≠ 0: the
+// largest one in closed form, if it satisfies the equation. Cancellation spoils that value
+// when a tiny positive root has a negative one beside it (p > 0 and p² close to 4r); then the
+// root is enclosed and found by Newton steps.
+double resolvent_root(double p, double q, double r) {
+  const double linear = 2.0 * p * p - 8.0 * r;
+  Complex resolvent[3];
+  const int real = solve_cubic(8.0, 8.0 * p, linear, -q * q, resolvent);
+  double m = 0.0;
+  for (int k = 0; k < real; ++k) m = std::max(m, resolvent[k].real());
+
+  auto g = [&](double x) { return ((8.0 * x + 8.0 * p) * x + linear) * x - q * q; };
+  auto dg = [&](double x) { return (24.0 * x + 16.0 * p) * x + linear; };
+  const double terms = ((8.0 * m + 8.0 * std::fabs(p)) * m + std::fabs(linear)) * m + q * q;
+  if (std::fabs(g(m)) <= 1e-10 * terms) return m;
+
+  // g(0) = -q² < 0. At the upper bound m >= h and (m + p/2)² - r >= h² with h = ∛(q²/8),
+  // so that g >= 0 there.
+  double low = 0.0;
+  double high = std::cbrt(q * q / 8.0) + std::max(0.0, std::sqrt(std::max(r, 0.0)) - p / 2.0);
+  m = high;
+  for (int step = 0; step < 100; ++step) {
+    const double value = g(m);
+    const double change = value / dg(m);
+    if (value == 0.0 || std::fabs(change) <= 1e-15 * m) break;
+    if (value < 0.0)
+      low = m;
+    else
+      high = m;
+    // A Newton step out of the enclosure (or none at all, for slope 0) becomes a bisection.
+    const double next = m - change;
+    m = next > low && next < high ? next : low + (high - low) / 2.0;
+  }
+  return m;
 }
 
 }  // namespace
@@ -188,6 +235,13 @@
 }
 
 int solve_quartic(double a, double b, double c, double d, Complex roots[4]) {
+  // Solved for x/scale, so that the limits below hold for roots of any size. One division
+  // after the other: the powers of a small scale could underflow.
+  const double scale = quartic_scale(a, b, c, d);
+  a = a / scale;
+  b = b / scale / scale;
+  c = c / scale / scale / scale;
+  d = d / scale / scale / scale / scale;
   // x = y - a/4 gives y⁴ + p·y² + q·y + r.
   const double a2 = a * a;
   const double p = b - 3.0 * a2 / 8.0;
@@ -195,8 +249,8 @@
   const double r = d - a * c / 4.0 + a2 * b / 16.0 - 3.0 * a2 * a2 / 256.0;
   const double shift = -a / 4.0;
   int real = 0;
-  const double size = std::max({std::fabs(p), std::sqrt(std::fabs(r)), 1.0});
-  if (std::fabs(q) < 1e-14 * size * size * size) {
+  // The terms of q add up to less than 13 in these units: below 1e-14 it is rounding error.
+  if (std::fabs(q) < 1e-14) {
     // Biquadratic: y² = z with z² + p·z + r = 0.
     Complex z[2];
     solve_monic_quadratic(p, r, z);
@@ -210,10 +264,7 @@
   } else {
     // (y² + p/2 + m)² = 2m·y² - q·y + m² + m·p + p²/4 - r is a perfect square when
     // 8m³ + 8p·m² + (2p² - 8r)·m - q² = 0; that cubic has a positive root since q ≠ 0.
-    Complex resolvent[3];
-    int resolvent_real = solve_cubic(8.0, 8.0 * p, 2.0 * p * p - 8.0 * r, -q * q, resolvent);
-    double m = 0.0;
-    for (int k = 0; k < resolvent_real; ++k) m = std::max(m, resolvent[k].real());
+    const double m = resolvent_root(p, q, r);
     const double root2m = std::sqrt(2.0 * m);
     const double offset = q / (2.0 * root2m);
     Complex y[4];
@@ -229,6 +280,8 @@
       ++real;
     }
   order_roots(roots, 4);
+  // Back to the units of x; the scale is positive and leaves the order as it is.
+  for (int k = 0; k < 4; ++k) roots[k] *= scale;
   return real;
 }
 
